The spawn key test checks that units appear two to four metres from the player, but it only ever does so with the player at (10, 0, 0). A debugger that spawned around that fixed spot would pass as well. Please also cover pressing the key, with and without shift, after the player has moved elsewhere, so that the tests pin down the dependence on the player's current position.

The spawn test computes each unit's offset from a literal `Engine::Vector3{10, 0, 0}`, clears the height and checks that the magnitude lies between 2 and 4, with a tolerance of 1e-4 at both limits. That is the right measure for a player who stands at that point. It cannot tell, however, whether the spawn code reads the player's position or merely uses a point that happens to be the same. The property that matters while debugging a battle is that units appear near the player wherever he is, and nothing in these checks establishes it.

A second test that moves the character before any key press closes this gap. I choose (-10, 0, 0), twenty metres from the first point. A unit spawned around the old point lies at most four metres from it, so it is at least 16 metres from the new one and cannot pass by chance. Take a unit at (13, 0, 0). Measured from (10, 0, 0), its distance is 3 and the present checks accept it, whether the debugger followed the player or not. Measured from (-10, 0, 0), its distance is 23, so the upper limit of 4 rejects it. A unit at (-7, 0, 0) is 3 metres from the new point and passes there.

I could measure from the character's live position inside the existing loop instead. That would make the reference point follow the character, yet the player would still never leave his starting place, so a fixed spawn centre would go on passing. Moving the character within the existing test is also possible, but the first unit would then have been spawned around one point and the second around another, and the loop would need a separate centre for each. A separate test keeps the existing expectations as they are, including the `Defend` orders of the second unit.

Both tests need the same ground distance check, so it belongs in the fixture as a helper that takes the centre and the unit. The limits, the tolerance and the removal of height move there unchanged, and the first test still passes the literal (10, 0, 0). Because a failure is then reported from inside the helper, its message names the unit's team, which shows which of the two key presses went wrong.

The new test checks each unit straight after its own press: first one unit for team 0, then, with shift held, a second one for team 1. This keeps any later movement of the first unit out of the result. It also asserts the list size before it indexes, and the pointer before it dereferences. The test relies on the character staying where `SetPosition` puts it while the world steps. That is probably safe, since the test gives the character no movement input, and height is ignored in any case.

@@ -71,6 +71,14 @@
         if (shift) input.InjectKeyUp(Engine::KeyCode::LeftShift);
         w.Step();
     }
+    // Only the distance along the ground counts, so height is removed. The small tolerance absorbs
+    // float rounding at both limits.
+    static void ExpectTwoToFourMetresFrom(Engine::Vector3 centre, Unit& unit) {
+        Engine::Vector3 offset = unit.transform().position() - centre;
+        offset.y = 0;
+        EXPECT_GE(offset.magnitude(), 2.0f - 1e-4f) << "team " << unit.GetTeamId();
+        EXPECT_LE(offset.magnitude(), 4.0f + 1e-4f) << "team " << unit.GetTeamId();
+    }
     std::vector<TowerUnit*> enemyTowers;
     TowerUnit* ownTower = nullptr;
 };
@@ -98,14 +106,27 @@
         Unit* unit = units[i].Get();
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->GetTeamId(), static_cast<int32_t>(i));
-        Engine::Vector3 offset = unit->transform().position() - Engine::Vector3{10, 0, 0};
-        // Only the distance along the ground counts, so height is removed. The small tolerance
-        // absorbs float rounding at both limits.
-        offset.y = 0;
-        EXPECT_GE(offset.magnitude(), 2.0f - 1e-4f);
-        EXPECT_LE(offset.magnitude(), 4.0f + 1e-4f);
+        ExpectTwoToFourMetresFrom({10, 0, 0}, *unit);
     }
     EXPECT_EQ(units[1]->Orders(), StrategyManager::Orders::Defend);
+}
+
+TEST_F(CombatKeys, SpawnKeysUseThePlayersPositionAtThePress) {
+    // Twenty metres from the starting point, so a unit spawned around the old place is far outside
+    // the limits here.
+    const Engine::Vector3 moved{-10, 0, 0};
+    The::Player->GetCharacter()->transform().SetPosition(moved);
+    // The first press spawns for team 0 and the second, with shift, for team 1. Each unit is
+    // checked right after its own press.
+    for (size_t i = 0; i < 2; ++i) {
+        Press(Engine::KeyCode::B, i == 1);
+        const auto& units = controller->Units();
+        ASSERT_EQ(units.size(), i + 1);
+        Unit* unit = units[i].Get();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetTeamId(), static_cast<int32_t>(i));
+        ExpectTwoToFourMetresFrom(moved, *unit);
+    }
 }
 
 TEST_F(CombatKeys, IdsTheUnitDatabaseLacksLogAnErrorAndSpawnNothing) {
